The options dialog has no way back to the default options. Lights, detail, shadows, reflections and highlights reach the board at once, and both OK and Cancel store the 3D settings, so a player who has tried several values must remember the old ones.

A layout should be able to offer a push button with id 16823. Clicking it returns the 3D settings, the sound switch and the theme to their defaults, within what the display can do, in both the controls and the board. A switch whose button is disabled keeps its value. Layouts without that button behave as they do today.

The dialog applies most choices as soon as they are made, and ending it with OK or with Cancel writes the 3D settings either way. Experimenting is therefore easy, but undoing the experiment is not. Someone who has changed the lights, the shadows and two switches has to recall each earlier value and set it again by hand.

The defaults already exist in the code. The constructor assigns seven of them to `m_settings`: 2 lights, reflections on, shadow level 2, model resolution 2, highlights on, multisample 1 and 32-bit colour on. `Create` holds the other two as the fallbacks of its `GetInt` calls, 1 for `Sound` and 0 for `Theme`. However, the constructor's values last only until the stored settings are loaded, and nothing in `ReceiveEvent` can bring them back afterwards.

I want one source for those values, so I move the constructor's assignments into a file-local function, `FillDefaultSettings`, which the constructor then calls. The sound and theme fallbacks become the constants `kDefaultSound` and `kDefaultTheme`, which `Create` uses in place of the literals. The constructor and `Create` thus produce the same values as before, and a later change of a default reaches the button too. `FillDefaultSettings` sets the same seven fields through a reference, so any other field that `C3DSettings` may have is left alone.

The trigger is a push button that the layout may or may not contain. The header stays as it is, so the id 16823 lives in the anonymous namespace as `kDefaultsId`, next to the other file-local tables. Only a layout with such a button can send that command, so existing layouts see no difference. I still have to check that the current layout does not use 16823 for some other clickable control. The button also needs its own entry in the layout before a player sees it.

Another option is to make Cancel restore the stored values. That would contradict the documented contract of the class, in which OK and Cancel both save, and the owner probably relies on it. A separate button adds the way back without changing what either ending does. Reloading from `User.ini` would be a different feature as well: it returns to the last saved state, which may itself be the state the player wants to leave.

A push button sends `UM_COMMAND` with notice 0 when it is pressed and with notice 1 when it is clicked. The new case acts only on notice 1, as the switches do, so pressing the button and then dragging the pointer off it resets nothing. Its id is also outside the range 1 to 9 that ends a dialog, so the dialog stays open and the player can look at the result.

The display's limits need some care. `Create` gives the lights spin an upper end of at least 1, taken from `GetMaxLights`. The default of 2 would be wrong on a display that reports 0 or 1, so I take the smaller of the default and that same upper end. The multisample default of 1 is the bottom of its spin's range and needs no such treatment.

The shadow level depends on the order of the calls. The default is 2, which a display without shadow volumes cannot draw, and `ShowValues` already lowers such a level. I therefore call `ShowValues` before the settings go to the display, so that `SetShadowLevel` receives the level that the list shows. The comment above `ShowValues` gains a sentence about this, because swapping the two calls would look harmless and would not be.

A disabled button never clicks, so today the player cannot change the option behind it from this dialog. The reset should respect that, and the four switches are therefore each set only when their button is not disabled. Resetting them regardless would also leave the button showing one state and the member holding another, since `ShowValues` probably passes over disabled buttons. A switch that has no button in the layout is simply reset.

As an example, take a display with at least 2 lights and with shadow volumes, and stored values of 1 light, shadow level 0, model resolution 0 and reflections off. A click from button 16823 reaches `default: break;` today, so all of these stay as they are. With the new case the members become 2, 2, 2 and 1, the controls follow, and the display receives the same numbers. On a display that reports 0 lights and has no shadow volumes, the same click gives 1 light and shadow level 1.

Sound, theme, multisampling and 32-bit colour change only in the members and the controls, which matches how the dialog treats them elsewhere. The owner reads the sound switch and the theme itself, and the other two take effect at the next start. The theme list may be scrolled down when the button is clicked, which would leave the newly selected first theme out of view, so I also set its top row to the default one. `SetTopRow` keeps its argument within the valid range, so an empty or short list is safe.

A test should add a button with id 16823 to the dialog, change several values, send the command with `lParam` 1 and compare `Settings()`, `Sound()` and `ThemeIndex()` with the defaults. The same command with `lParam` 0 must leave everything unchanged. Two further cases are worth pinning down: a disabled switch that is off stays off, and a display without shadow volumes ends with level 1 both in the settings and in its own shadow level.

@@ -4,7 +4,8 @@
  * stored values, then fills the lists, and ShowValues last selects rows in them by key. From then
  * on ReceiveEvent updates the members, and the buttons are set from the members rather than read
  * back. Saving is split: EndDialog writes the 3D settings, while the destructor writes sound and
- * theme, so destroying the dialog without EndDialog stores only those two.
+ * theme, so destroying the dialog without EndDialog stores only those two. A layout may add a push
+ * button with id 16823 that puts the options back to their defaults; it saves nothing by itself.
  */
 #include "views/dialogs/3DSettingsDlg.h"
 
@@ -22,18 +23,41 @@
 constexpr int kShadowEntries[4] = {IDS_OPTIONS_NOSHADOWS, IDS_OPTIONS_SIMPLESHADOWS, IDS_OPTIONS_CASTSHADOWS,
                                    IDS_OPTIONS_ALLLIGHTSHADOWS};
 
+// The push button that restores the defaults. A layout may leave it out.
+constexpr int kDefaultsId = 16823;
+
+// Used when User.ini does not name the setting, and by the defaults button.
+constexpr int kDefaultSound = 1;
+constexpr int kDefaultTheme = 0;
+
+// The defaults of the 3D settings, before any limit of the display is applied.
+void FillDefaultSettings(C3DSettings &settings)
+{
+    settings.lights = 2;
+    settings.reflections = 1;
+    settings.shadow = 2;
+    settings.modelRes = 2;
+    settings.specularHighlights = 1;
+    settings.multisample = 1;
+    settings.color32 = 1;
+}
+
+// Multisampling and 32-bit colour are left out because they take effect at the next start.
+void PassToDisplay(const C3DSettings &settings, CDisplay &display)
+{
+    display.SetLightCount(settings.lights);
+    display.SetModelResolution(settings.modelRes);
+    display.SetShadowLevel(settings.shadow);
+    display.SetReflections(settings.reflections);
+    display.SetSpecularHighlights(settings.specularHighlights);
+}
+
 } // namespace
 
-// These values stand until Create has the settings loaded from User.ini.
+// The defaults stand until Create has the settings loaded from User.ini.
 C3DSettingsDlg::C3DSettingsDlg(CDisplay *display, CPane *parent) : CDialog(display, parent)
 {
-    m_settings.lights = 2;
-    m_settings.reflections = 1;
-    m_settings.shadow = 2;
-    m_settings.modelRes = 2;
-    m_settings.specularHighlights = 1;
-    m_settings.multisample = 1;
-    m_settings.color32 = 1;
+    FillDefaultSettings(m_settings);
 }
 
 // User.ini is reached through m_display here, so the display has to outlive the dialog.
@@ -66,8 +90,8 @@
     for (int id : {kSoundId, kReflectionsId, kHighlightsId, kColour32Id})
         if (auto *button = GetControlAs<CButton>(id))
             button->SetRadio(1);
-    m_sound = user ? user->GetInt("Settings", "Sound", 1) : 1;
-    m_themeIndex = user ? user->GetInt("Settings", "Theme", 0) : 0;
+    m_sound = user ? user->GetInt("Settings", "Sound", kDefaultSound) : kDefaultSound;
+    m_themeIndex = user ? user->GetInt("Settings", "Theme", kDefaultTheme) : kDefaultTheme;
     // The rows and their keys have to exist before ShowValues selects among them.
     FillLists();
     ShowValues();
@@ -121,6 +145,7 @@
 }
 
 // More than a display step: it can also lower the stored shadow level, which EndDialog then saves.
+// The defaults button relies on this and calls it before the display gets the settings.
 void C3DSettingsDlg::ShowValues()
 {
     if (auto *spin = GetControlAs<CSpin>(kLightsId))
@@ -203,6 +228,39 @@
             // whatever the click did to them.
             ShowValues();
             break;
+        case kDefaultsId: {
+            // Notice 0 is only the press; the click comes with notice 1.
+            if (event.lParam != 1)
+                break;
+            C3DSettings defaults;
+            FillDefaultSettings(defaults);
+            // The same upper end as the range of the lights spin.
+            m_settings.lights = std::min(int(defaults.lights), std::max(m_display->GetMaxLights(), 1));
+            m_settings.multisample = defaults.multisample;
+            m_settings.shadow = defaults.shadow;
+            m_settings.modelRes = defaults.modelRes;
+            m_themeIndex = kDefaultTheme;
+            // A disabled switch cannot be clicked, so it is not reset either.
+            const auto canReset = [this](int id) {
+                auto *button = GetControlAs<CButton>(id);
+                return !button || !button->IsDisabled();
+            };
+            if (canReset(kSoundId))
+                m_sound = kDefaultSound;
+            if (canReset(kReflectionsId))
+                m_settings.reflections = defaults.reflections;
+            if (canReset(kHighlightsId))
+                m_settings.specularHighlights = defaults.specularHighlights;
+            if (canReset(kColour32Id))
+                m_settings.color32 = defaults.color32;
+            // First the controls, since this may lower the shadow level, then the display.
+            ShowValues();
+            PassToDisplay(m_settings, *m_display);
+            // The list may have been scrolled away from the default theme.
+            if (auto *list = GetControlAs<CListControl>(kThemeListId))
+                list->SetTopRow(kDefaultTheme);
+            break;
+        }
         default: break;
         }
     }
